When one of the pixel checks in the host adapter tests fails, the message does not help much. The tinted-picture test gives only a count of wrong pixels, and the check on the host's surviving texture prints raw bytes. The frame drawn without inputs is checked at just one pixel, so a partly drawn frame can pass. These three checks should cover the whole picture, alpha included. On failure they should say how many pixels are wrong, where the first one is, and which value was found and expected there. What counts as a correct picture stays the same.

Three tests here look at pixels, and each does it differently. Picture walks over 48 × 40 pixels and increments a counter, so a failure says how many are wrong but not where or in what way. The texture test compares two byte vectors. The test that draws a frame without inputs reads the single pixel (10, 20). The first two are complete checks with weak messages, while the third has a real gap in coverage.

The gap matters because that test asks whether a frame with an empty input list really draws the last input. Suppose the plug-in filled only rows 0 to 31 of the cleared target. Pixel (10, 20) would still be (40, 40, 100) with full alpha, and the present check would pass. Once the whole picture is compared, the same fault gives 2048 differing pixels, the first at (0, 32), where { 0, 0, 0, 0 } is found and { 0, 64, 100, 255 } is expected. The expected value follows from gradient, whose green is 4·y and blue is 200, both halved by the tint of 5.

The Picture test gains on the message side. If FLIP were ignored, the flipped pass would report 1920 differing pixels, which is the same text a black picture would give. With the first position and both values, the message shows pixel (0, 0) with green 0 where about 31 is expected, since input row 39 has green 156 and the tint of 2 scales it by 0.2. Someone reading that can tell a missing flip from a missing draw without running a debugger.

For the texture, comparing the vectors is strict enough, but GoogleTest prints only the first 32 elements of a container. That is eight pixels of the bottom row. If the damage lies higher up, the two printed lists look identical and the message says nothing about the cause. Reading the texture into an Image lets the same comparison serve here, and it still looks at every channel of all 64 × 64 pixels.

I want one comparison that returns a text, empty when the pictures are equal, and that the tests check against "". This is how the file already treats the captured stdout of resize, and EXPECT_EQ then prints the text by itself. It also keeps a failure to one message per comparison, which the counter in Picture was there to ensure. An assertion per pixel would bring back up to 1920 messages.

The host library already has differingPixels, and reusing it would be shorter, but it does not compare alpha and returns only a number. All three present checks include alpha, so switching to it would loosen them. The expected picture needs its own small helper, because tinted works on one pixel and two tests now need a whole tinted picture, one of them upside down. I take the flipped row from the picture's height, so that row 0 of a 40-row picture still corresponds to row 39.

Two details need care. Image::pixel does no bounds check, so pictures of different sizes have to be answered before the loop starts, and a size mismatch should count as a difference. Pixel channels are uint8_t, which GoogleTest would print as characters with escapes, so I convert them to int to get plain numbers. Rows are scanned from 0 upwards, and row 0 is the bottom row in Image, so "first" means the lowest row and then the leftmost pixel. The comment should say so.

The only check that becomes stricter is the one on the frame without inputs. I expect it to hold, because Picture already demands every pixel of a tinted picture at one-to-one scale, and at a tint of 5 the expected green 2·y and blue 100 are whole numbers that leave no doubt about rounding. The comment with the worked values for pixel (10, 20) remains useful as an example, but it should no longer suggest that this is the pixel being checked. The tints, the flip cases and the extra failure texts about the last input and the lost pixels can stay as they are.

@@ -17,6 +17,33 @@
 using ffglhost::Image;
 
 namespace clock = ffglhost::virtualclock;
+
+// The whole picture as the test plug-in draws it, upside down when flipped.
+Image tintedPicture(const Image& picture, float tint, bool flip = false) {
+    Image drawn(picture.width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            drawn.setPixel(x, y, tinted(picture.pixel(x, flip ? picture.height - 1 - y : y), tint));
+    return drawn;
+}
+
+// "" for equal pictures; otherwise how many pixels differ, alpha included, and the first of them
+// (lowest row, then leftmost) with the value found and the value expected there.
+std::string pictureDifference(const Image& found, const Image& expected) {
+    if (found.width != expected.width || found.height != expected.height) return "the sizes differ";
+    // As ints, because bytes would be printed as characters.
+    const auto numbers = [](const Image::Pixel& pixel) {
+        return ::testing::PrintToString(std::vector<int>(pixel.begin(), pixel.end()));
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (found.pixel(x, y) != expected.pixel(x, y) && ++count == 1)
+                first = " pixels differ, first at (" + std::to_string(x) + ", " + std::to_string(y) + "): found " +
+                        numbers(found.pixel(x, y)) + ", expected " + numbers(expected.pixel(x, y));
+    return count == 0 ? "" : std::to_string(count) + first;
+}
 
 // Adds a virtual clock, a 64 × 64 target and a matching input to the live instance, so a test
 // decides how much time passes between frames and can compare pixels one to one.
@@ -90,9 +117,9 @@
     text = journal(*instance);
     // Of the three frames the first was refused before drawing, which leaves two draws.
     EXPECT_EQ(journalCount(text, "draw"), 2) << text;
-    // Pixel (10, 20) is (40, 80, 200) in the input; at the default tint of 5 it becomes (40, 40,
-    // 100).
-    EXPECT_EQ(target.read().pixel(10, 20), tinted(gradient(64, 64).pixel(10, 20), 5.0f))
+    // The default tint is 5: pixel (10, 20), for example, is (40, 80, 200) in the input and
+    // becomes (40, 40, 100).
+    EXPECT_EQ(pictureDifference(target.read(), tintedPicture(gradient(64, 64), 5.0f)), "")
         << "the frame without inputs did not draw the last input";
     EXPECT_EQ(journalCount(text, "afterDraw"), 0) << "afterDraw is never called";
     EXPECT_EQ(journalCount(text, "identity"), 1) << "draw did not start with identity matrices";
@@ -129,11 +156,11 @@
     ASSERT_TRUE(instance->deinstantiate());
     // If the name is gone there is nothing to read back, so the test stops here.
     ASSERT_TRUE(glIsTexture(input.name())) << "de-instantiating deleted the host's texture";
-    std::vector<uint8_t> pixels(64 * 64 * 4);
+    Image pixels(64, 64);
     glBindTexture(GL_TEXTURE_2D, input.name());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.rgba.data());
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(pixels, gradient(64, 64).rgba) << "the host's texture lost its pixels";
+    EXPECT_EQ(pictureDifference(pixels, gradient(64, 64)), "") << "the host's texture lost its pixels";
 }
 
 // Frame records as careless hosts send them.
@@ -219,14 +246,10 @@
         // one that was not drawn.
         framebuffer.clear(0, 0, 0, 0);
         ASSERT_TRUE(instance->processFrame({&texture}, framebuffer.id()));
-        const Image out = framebuffer.read();
-        // Counting gives one message per pass in place of up to 48 × 40 = 1920 separate failures.
-        int wrong = 0;
-        // When flipped, output row y must show input row 39 - y, so row 0 is compared with row 39.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 48; ++x)
-                if (out.pixel(x, y) != tinted(picture.pixel(x, flip ? 39 - y : y), 2.0f)) ++wrong;
-        EXPECT_EQ(wrong, 0) << wrong << " pixels differ from the tinted input" << (flip ? " (flipped)" : "");
+        // One message per pass in place of up to 48 × 40 = 1920 separate failures. When flipped,
+        // output row y must show input row 39 - y, so row 0 is compared with row 39.
+        EXPECT_EQ(pictureDifference(framebuffer.read(), tintedPicture(picture, 2.0f, flip)), "")
+            << "not the tinted input" << (flip ? " (flipped)" : "");
     }
 }
 
